The failure tests for ShaderCompiler cover very little of what the header promises. A syntax error is checked only in a compute shader, on one line, under one given source name. No check covers the name used when the caller gives none, or the position reported for a missing include. Failing compiles are also never run on several threads at once, although the raster shader cache compiles that way. Please extend the tests to cover these cases, including failures that overlap with valid compiles, so that a misattributed or misplaced diagnostic makes the tests fail.

The contract for a failed compile() is precise. It throws std::runtime_error, the message starts with "Shader compilation error: ", and the diagnostics that follow name sourceName and the line. The stages are Vertex, Pixel and Compute, and sourceName defaults to "generated". The present syntax check exercises one point of that: a compute shader with undefinedName on line 3, compiled as "key 1234". Everything else about the position and the name is taken on trust.

That matters because the message is all a caller gets when generated GLSL is wrong. If the line were off, or if a stage took a different path and lost the name, whoever reads the message would look in the wrong place. With a single fixed line, a position that happened to be 3 for an unrelated reason would also satisfy the check. I want the position to vary, so that the expected text has to follow from the input.

Concurrency is the larger gap. The raster shader cache calls compile() from its own threads, and the header says that each call has its own options and result. The threaded check compares the returned words with expected[scale - 1], so it covers only compiles that succeed. A failing call takes another route, through the error text and an exception. If that text were ever kept somewhere shared, one thread could throw another thread's message, and no check would notice.

To vary the line, I need the broken shader as a function instead of a literal. brokenText(line) keeps the version directive on line 1 and pads with newlines, so that undefinedName lands on the requested line. The version, the opening of main and the mistake itself take three lines, so 3 is the smallest line it can serve, and its comment says so. A clamp for smaller values would be pointless, because the callers are all in these tests and pass 3 or more.

For line 3 the padding is empty, and the function returns exactly the text that the present check compiles. Compiled for Compute as "key 1234", it must still yield a message containing "key 1234:3:", so the existing case survives unchanged. For line 12 there are nine padding newlines, which makes lines 2 to 10 blank, puts main on line 11 and the mistake on line 12. The expected text is then "key 1234:12:". A constant 3 in the diagnostics passes today and fails with this second input.

The syntax checks then run for the three stages with both lines, six compiles in all. The three existing expectations apply to each of them: the prefix at position 0, the name with the line, and undefinedName. The same text serves every stage, because an undeclared identifier is an error whichever stage is requested, and one text keeps the stage as the only difference. A SCOPED_TRACE with the stage number and the line tells me which combination broke.

The default source name gets its own small case, since it can only be tested by leaving the argument out. Compiling brokenText(3) for Compute that way must give a message with the usual prefix and "generated:3:". I prefer this to passing "generated" explicitly, which would prove nothing about the default that the header declares.

The missing-include loop already compiles without a source name, and its include directive stands on line 2 of the text. Today it checks the prefix and the "no shader source named" part, but not where the problem is. The header promises the source name and the line for the compiler's diagnostics generally, so I expect "generated:2:" there as well. It applies both to missing.glsl and to the absolute path, and it costs one more expectation in the loop.

For the threads I first collect four messages on one thread, with keys 0 to 3 and the mistake on lines 3 to 6. Key 0 fails on line 3 and key 3 on line 6, so each expected message differs from the others in both its name and its line. Comparing whole strings is stricter than searching for a fragment: a message that belongs to another call, or one with another call's text appended, does not match. I also check that none of the four is "no error", because otherwise a compiler that accepted the broken text would agree with itself.

The threaded calls should not all fail, since the real workload probably mixes good and bad shaders. On each of four threads, the parity of thread plus round decides whether the call compiles the valid shader or the thread's own broken one. Thread 1 in round 0 compiles the broken text as "key 1" and must reproduce expected[1], while thread 0 in round 0 must reproduce the valid words. Over four rounds every thread does each kind twice. I could fold this into the existing threaded test, but a separate one leaves that check as it is and makes a failure's name say which half went wrong.

Both the stage loop and the threaded test need the message for a line, a stage and a name, so a small brokenMessage helper wraps what() and compile(). It relies on what() catching only std::runtime_error: any other exception type still propagates instead of being turned into text. The opening comment needs to mention the stages, the default name and the failing compiles on threads, because it states what these tests guarantee. Nothing in the compiler itself has to change, as each new expectation restates something that its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests ShaderCompiler with an in-memory include table. Every stage must compile to SPIR-V that
  * passes validation and carries no OpName. A failure must throw runtime_error with a fixed prefix
- * and the given source name and line. An include missing from the table must fail even when it is
- * an absolute path. Compiling on several threads at once must give exactly the words a
- * single-threaded compile gives.
+ * and the given source name and line, whatever the stage; the name is "generated" when none is
+ * given. An include missing from the table must fail even when it is an absolute path. Compiling
+ * on several threads at once must give exactly the words a single-threaded compile gives, and a
+ * compile that fails there must give exactly the message it gives on one thread.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
            "void main() { outputBuffer.values[0] = scaled(outputBuffer.values[1]); }\n";
 }
 
+// A shader whose mistake, an undefined name, stands on the given line. The line must be 3 or more,
+// because the version and the opening of main come first.
+std::string brokenText(uint32_t line) {
+    return "#version 450\n" + std::string(line - 3, '\n') + "void main() {\n    uint x = undefinedName;\n}\n";
+}
+
 // Returns the message of a runtime_error, or "no error" if nothing was thrown. Any other exception
 // type propagates to the test.
 std::string what(const std::function<void()> &f) {
@@ -41,6 +48,12 @@
         return error.what();
     }
     return "no error";
+}
+
+// The message that compiling brokenText(line) under the given source name fails with.
+std::string brokenMessage(const ShaderCompiler &compiler, uint32_t line, ShaderStage stage,
+                          const std::string &sourceName) {
+    return what([&] { compiler.compile(brokenText(line), stage, sourceName); });
 }
 
 TEST(ShaderCompiler, CompilesEveryStageIntoValidSpirv) {
@@ -69,13 +82,21 @@
 
 TEST(ShaderCompiler, ThrowsTheCompilersFullDiagnostics) {
     const ShaderCompiler compiler(Includes);
-    const std::string syntax = what([&] {
-        compiler.compile("#version 450\nvoid main() {\n    uint x = undefinedName;\n}\n", ShaderStage::Compute,
-                         "key 1234");
-    });
-    EXPECT_EQ(syntax.rfind("Shader compilation error: ", 0), 0u) << syntax;
-    EXPECT_NE(syntax.find("key 1234:3:"), std::string::npos) << syntax;
-    EXPECT_NE(syntax.find("undefinedName"), std::string::npos) << syntax;
+    for (const ShaderStage stage : {ShaderStage::Vertex, ShaderStage::Pixel, ShaderStage::Compute}) {
+        // Two lines, so that the reported line has to follow the text.
+        for (const uint32_t line : {3u, 12u}) {
+            SCOPED_TRACE("stage " + std::to_string(int(stage)) + ", line " + std::to_string(line));
+            const std::string syntax = brokenMessage(compiler, line, stage, "key 1234");
+            EXPECT_EQ(syntax.rfind("Shader compilation error: ", 0), 0u) << syntax;
+            EXPECT_NE(syntax.find("key 1234:" + std::to_string(line) + ":"), std::string::npos) << syntax;
+            EXPECT_NE(syntax.find("undefinedName"), std::string::npos) << syntax;
+        }
+    }
+
+    // Without a source name the diagnostics use the default one.
+    const std::string unnamed = what([&] { compiler.compile(brokenText(3), ShaderStage::Compute); });
+    EXPECT_EQ(unnamed.rfind("Shader compilation error: ", 0), 0u) << unnamed;
+    EXPECT_NE(unnamed.find("generated:3:"), std::string::npos) << unnamed;
 
     // Includes come from the table alone, never from the file system.
     for (const char *name : {"missing.glsl", "/etc/hostname"}) {
@@ -86,6 +107,8 @@
                              ShaderStage::Compute);
         });
         EXPECT_EQ(missing.rfind("Shader compilation error: ", 0), 0u) << missing;
+        // The include directive is on line 2.
+        EXPECT_NE(missing.find("generated:2:"), std::string::npos) << missing;
         EXPECT_NE(missing.find(std::string("no shader source named \"") + name + "\""), std::string::npos) << missing;
     }
 }
@@ -105,5 +128,28 @@
     EXPECT_EQ(failures, 0);
 }
 
+TEST(ShaderCompiler, ReportsFailuresOnManyThreadsAtOnceAsItDoesOnOne) {
+    const ShaderCompiler compiler(Includes);
+    const std::vector<uint32_t> words = compiler.compile(computeText(1), ShaderStage::Compute);
+    // Each key has its own name and line, so a message that reaches the wrong call does not match.
+    const auto messageOf = [&](uint32_t key) {
+        return brokenMessage(compiler, key + 3, ShaderStage::Compute, "key " + std::to_string(key));
+    };
+    std::vector<std::string> expected;
+    for (uint32_t key = 0; key < 4; key++) {
+        expected.push_back(messageOf(key));
+        EXPECT_NE(expected.back(), "no error");
+    }
+    // Every thread alternates between the valid shader and its own broken one, and neighbouring
+    // threads start with different ones, so failing and succeeding compiles can overlap.
+    const int failures = test::failuresOnThreads(4, 4, [&](int thread, int round) {
+        if ((thread + round) % 2 == 0) {
+            return compiler.compile(computeText(1), ShaderStage::Compute) == words;
+        }
+        return messageOf(uint32_t(thread)) == expected[uint32_t(thread)];
+    });
+    EXPECT_EQ(failures, 0);
+}
+
 } // namespace
 } // namespace Lumira
